The fade tests leave parts of the documented behaviour open. The logarithmic shape is compared with a value for a bent curve only at the midpoint, so a wrong curve through the same point would pass. The equal-power option is checked just where a row asks for it. The repair of settings is not tried with an amount below -1, with a negative length alone, or with values on the limits. Please extend the coverage to these cases, and check that each named curve climbs from 0 to 1, so that a later change to the fade maths cannot break them silently.

Each table row sets up a `Fade`, calls `gain` once and compares the result with `c.expected` to within 1e-12. The row's `equalPower` value is copied into the fade, so a row checks one setting of that option and says nothing about the other. The rows for a bent logarithmic curve, with amounts 0.5, -0.5 and the out-of-range 7.0, sit at position 0.5. They pin one point of the curve each, which is weak evidence for a shape whose purpose is how it bends along the way.

The midpoint weakness is easy to show with numbers. At amount 1 the curve must give 1 / (e^4 + 1), about 0.0180, at position 0.5. A plain power of the position with an exponent near 5.8 gives the same value there, so it would satisfy the row for the clamped amount. At position 0.25 that power gives about 0.0003, while the exponential form gives (e^2 - 1) / (e^8 - 1), about 0.0021. The gap is far above the tolerance, so a quarter position tells the two apart.

I therefore want two more logarithmic rows at 0.25, one for amount 1 and one for amount -1. The closed form is already in the comment for amount 0.5: the exponential of the exponent times the position, minus 1, over the exponential of the whole exponent, minus 1. With an exponent of 8 times the amount, amount -1 gives (e^-2 - 1) / (e^-8 - 1), about 0.8650. I write both expectations as expressions instead of long literals, because the row for the clamped amount does the same and the formula stays readable. I use -1 itself for the lower side and do not test how `gain` treats an amount below it.

For equal power I could add a second row beside each existing one, but that doubles the table and lets the pairs drift apart. The header defines the option as the square root of the curve, so the expected value for the other setting follows from the row. If the row is plain, it is the square root of `c.expected`; if the row already has equal power, it is the square. The loop can flip `f.equalPower` after the first comparison and check again. The row at amount 0.5 and position 0.5 now checks only 0.1192; with the second comparison it also requires about 0.3453.

The flipped comparison is safe at the ends of the range, because 0 and 1 are their own squares and square roots. A square root magnifies rounding near 0, but the smallest nonzero plain expectation that I add is about 0.0021. Its root is about 0.0463, where the magnification is roughly a factor of eleven, so 1e-12 still leaves ample room. A failure message should say which setting was active, since the trace carries just the name of the row.

Closed-form rows are a poor way to state that a fade runs from silence to full level without dipping. A separate test does this better: for the three named curves at amounts -1, 0 and 1, the gain is 0 at position 0, 1 at position 1, and strictly larger at each tenth in between. I stay with those three amounts because they cover both limits and the centre. I do not assume anything about how the cosine shape blends at amounts between them.

In the `normalize` test, the last check sets the amount to 3.0 and expects 1.0. The length of -5 is repaired in the same call as a NaN amount, so the true result there does not show that the length alone is reported. An amount of -3.0 should become -1.0, and calling again on either limit should return false, because both limits are legal. An implementation that rewrites a legal limit and reports a change would fail there.

A fade with a negative length and otherwise legal settings should report a change and lose nothing but its length. I set the curve to `Cosine` and `equalPower` to true first, so that a reset to defaults would be noticed, and compare the whole struct through its `operator==`. A length of 1 is the smallest nonzero one that the header leaves alone, so it must survive and return false. I leave an infinite amount out: the header promises a finite result in range but does not say which value it takes.

The table already uses `std::exp`, yet the includes name only the fade header, gtest and `<limits>`, so the declaration probably arrives through gtest. As the new expectations lean on more maths calls, I include `<cmath>` directly. The comment at the top describes two tests and one comparison per row, so it has to follow. All expectations rest on the header's contract and the formulas in the table, so the fade code itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the gain curve of a fade and the repair of its settings. A table drives each curve shape
  * with a bend amount, the equal-power option and a position, and compares the gain with a
- * closed-form value. A second test feeds bad settings to normalize and checks both the repaired
- * fields and whether a change is reported.
+ * closed-form value, once as the row says and once with the equal-power option flipped. A second
+ * test checks that each curve rises from 0 to 1. A third test feeds bad settings to normalize and
+ * checks the repaired fields, the fields that must stay and whether a change is reported.
  */
 #include "model/Fade.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace cv;
@@ -42,6 +44,11 @@
         {"logarithmic, amount 0.5 starts slowly", FadeCurve::Logarithmic, 0.5, false, 0.5, 0.11920292202211756},
         {"logarithmic, amount -0.5 rises early", FadeCurve::Logarithmic, -0.5, false, 0.5, 0.8807970779778824},
         {"logarithmic, amount clamped to 1", FadeCurve::Logarithmic, 7.0, false, 0.5, 1.0 / (std::exp(4.0) + 1.0)},
+        // Away from the midpoint, so that another curve through the same middle does not pass.
+        {"logarithmic, amount 1, quarter", FadeCurve::Logarithmic, 1.0, false, 0.25,
+         (std::exp(2.0) - 1.0) / (std::exp(8.0) - 1.0)},
+        {"logarithmic, amount -1, quarter", FadeCurve::Logarithmic, -1.0, false, 0.25,
+         (std::exp(-2.0) - 1.0) / (std::exp(-8.0) - 1.0)},
         {"cosine, amount 0, midpoint", FadeCurve::Cosine, 0.0, false, 0.5, 0.5},
         // 0.5 - 0.5 cos(pi / 4)
         {"cosine, amount 0, quarter", FadeCurve::Cosine, 0.0, false, 0.25, 0.1464466094067262},
@@ -60,6 +67,31 @@
         // The position is a fraction of the fade, not a frame: 1.5 is already past the end
         // although the length is 100.
         EXPECT_NEAR(f.gain(c.x), c.expected, 1e-12);
+        // The other setting of the option follows from the row: the square root or the square.
+        f.equalPower = !c.equalPower;
+        const double flipped = c.equalPower ? c.expected * c.expected : std::sqrt(c.expected);
+        EXPECT_NEAR(f.gain(c.x), flipped, 1e-12) << "with equalPower " << f.equalPower;
+    }
+}
+
+TEST(Fade, RisesFromZeroToOne)
+{
+    for (const FadeCurve curve : {FadeCurve::Linear, FadeCurve::Logarithmic, FadeCurve::Cosine}) {
+        for (const double amount : {-1.0, 0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "curve " << int(curve) << ", amount " << amount);
+            Fade f;
+            f.length = 100;
+            f.curve = curve;
+            f.amount = amount;
+            double previous = f.gain(0.0);
+            EXPECT_NEAR(previous, 0.0, 1e-12);
+            for (int i = 1; i <= 10; ++i) {
+                const double gain = f.gain(i / 10.0);
+                EXPECT_GT(gain, previous) << "at " << i / 10.0;
+                previous = gain;
+            }
+            EXPECT_NEAR(previous, 1.0, 1e-12);
+        }
     }
 }
 
@@ -77,4 +109,22 @@
     f.amount = 3.0;
     EXPECT_TRUE(f.normalize());
     EXPECT_EQ(f.amount, 1.0);
+    // Both limits of the amount are legal, so a repeated call reports no change.
+    EXPECT_FALSE(f.normalize());
+    f.amount = -3.0;
+    EXPECT_TRUE(f.normalize());
+    EXPECT_EQ(f.amount, -1.0);
+    EXPECT_FALSE(f.normalize());
+    // A bad length alone is reported, and the other fields keep their values.
+    f.curve = FadeCurve::Cosine;
+    f.equalPower = true;
+    Fade expected = f;
+    expected.length = 0;
+    f.length = -5;
+    EXPECT_TRUE(f.normalize());
+    EXPECT_EQ(f, expected);
+    // One frame is the shortest fade that stays.
+    f.length = 1;
+    EXPECT_FALSE(f.normalize());
+    EXPECT_EQ(f.length, 1);
 }
